ShowCompanion can bring a companion window up in the wrong place, although it promises to keep it whole inside the screen's free area. When a window that has no frame yet is pushed in from the right or bottom edge, it comes up too low by its title bar and still hangs over. A window nobody has sized is placed by a size that its first show then replaces. A maximised or full-screen companion gets moved off its origin. Companions should come up whole on screen in the first two cases, and maximised or full-screen ones should be left alone.

KeepWholeOnScreen works out where the client area should go: it passes the client top-left and FrameRoom(w) to KeptInside and gets a client top-left back. It then applies the difference to w.pos() with w.move(). For a window that already has a frame this is right, because pos() is the frame's corner and the client shifts by the same amount. Before the first show, however, pos() and the client top-left coincide, and Qt treats the argument of move() as the frame's corner once a frame appears. The client therefore ends up lower and further right by the frame's top and left margins.

Take a free area of 1920 by 1040 at the origin and an unframed 400 by 300 window at (1600, 900). With the allowance of 4, 30, 4, 4, KeptInside gives (1516, 736). Today move() puts the frame there, so with a real frame of that same size the client lands at (1520, 766). The frame's bottom edge then reaches 1070, which is 30 pixels past the free area, and its right edge reaches 1924. If the client area itself goes to (1516, 736), the frame ends exactly at 1920 and 1040.

The second cause is the size. ShowCompanion calls KeepWholeOnScreen before show(), but Qt runs adjustSize() inside the first show of a window that was never explicitly sized. Suppose such a window sits at (1000, 500), reports 640 by 480 beforehand and has a hint of 700 by 600. The present check allows a y of up to 556, so the window stays, and then it grows to a frame bottom of 1104. If its size is settled first, y becomes 436 and the window fits.

The third cause is that nothing checks the window state. A borderless full-screen or maximised window has its client at the screen's origin, and FrameRoom then returns the allowance because the frame is null. KeptInside answers (4, 30), and the window is moved there. The warnings window comes up by itself through ShowCompanion, so a user who has maximised it could probably see it jump. The window manager owns the place of such a window, so KeepWholeOnScreen should return at once.

For the placement I use setGeometry() with the kept corner and the current size, since it addresses the client area, which is the quantity KeptInside computes. Subtracting the allowance and still calling move() would also work, but geometry() would then report a client position that is not the intended one until the frame exists. For a framed window, setGeometry() gives the same client position as the present move(), so one path serves both. The allowance remains an estimate of the real frame, as it already is in the present calculation.

setGeometry() has one side effect to contain: it sets WA_Resized, which would stop Qt from fitting an unsized window to its contents on later shows. I save the attribute and restore it. Settling the size needs the same care, so the helper clears the attribute again after adjustSize(). It runs only for a hidden window with WA_Resized unset, which is when show() would adjust the size anyway. It also skips maximised and full-screen windows, because resizing could disturb their state. I call it from ShowCompanion rather than from KeepWholeOnScreen, because only there does a show certainly follow.

A test should place an unframed, explicitly sized widget past the bottom right corner, call ShowCompanion, and check that frameGeometry() lies inside the available geometry, on a platform whose frame fits the allowance. A second test should do the same with a widget that has only a size hint, and check that WA_Resized is still unset afterwards. A third should call KeepWholeOnScreen on a maximised widget and expect unchanged geometry and state. A window that already lies whole should also keep its position, because the function returns when kept equals client.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace windowplaces {
+
+namespace {
+
+// Whether `w` fills the screen: its place is then the window manager's
+// business, and there is nothing to keep inside.
+bool FillsScreen(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// Gives a hidden window that nobody has sized the size that show() would
+// give it, so that it is placed by the size it comes up with.
+void SettleSize(QWidget& w) {
+    if (w.isVisible() || FillsScreen(w) || w.testAttribute(Qt::WA_Resized)) return;
+    w.adjustSize();
+    // It is still not a size that anybody asked for: later shows go on
+    // fitting the window to its contents.
+    w.setAttribute(Qt::WA_Resized, false);
+}
+
+}  // namespace
 
 QMargins FrameRoom(const QWidget& w) {
     const QRect client = w.geometry();
@@ -37,18 +57,28 @@
 }
 
 void KeepWholeOnScreen(QWidget& w) {
+    if (FillsScreen(w)) return;
     const QScreen* s = QGuiApplication::screenAt(w.frameGeometry().center());
     if (s == nullptr) s = w.screen();
     if (s == nullptr) return;
     const QPoint client = w.geometry().topLeft();
     const QPoint kept = KeptInside(client, w.size(), FrameRoom(w), s->availableGeometry());
-    if (kept != client) w.move(w.pos() + (kept - client));
+    if (kept == client) return;
+    // The client area is placed, not the frame: move() sets the frame's
+    // corner, and a window that has no frame yet would come up too low by
+    // its title bar.
+    const bool sized = w.testAttribute(Qt::WA_Resized);
+    w.setGeometry(QRect(kept, w.size()));
+    // Only the place is new, but setGeometry() marks the size as asked for.
+    w.setAttribute(Qt::WA_Resized, sized);
 }
 
 void ShowCompanion(QWidget& companion, CompanionKeys keys) {
     // A minimised window that is shown again would stay minimised: the
     // user would never see it come up.
     companion.setWindowState(companion.windowState() & ~Qt::WindowMinimized);
+    // The size first: the place depends on it.
+    SettleSize(companion);
     KeepWholeOnScreen(companion);
     // Also the window manager gives a window that leaves the keys no focus
     // when it maps it.
